The cut-in for stages 139 and 140 plays one attack with two endings. How the endings differ is partly in the kPairFinishers table and partly in stage tests scattered through Step: the strike's path, when the second voice and the hit sound start, and how underlay 1 plays. Step's states and sounds are also bare numbers, so retiming one ending means hunting through code shared with the other. Put each ending's differences together in its table row and make the states and sounds readable by name. What either stage shows and plays must stay exactly as it is.

The two endings already have a table, kPairFinishers, with one row each. A row holds the sheet and place of underlay 1, the name of the second voice, five sound names and the centre of the burst. Setup picks the row with Is140() ? 1 : 0. That is the right shape for this file, but the table stops short: much of what makes the endings different is decided elsewhere, by asking Is140() again in the middle of the timeline.

In state 6 the strike's path comes from kStrikePath139 for one ending and from the single point kStrikeAt140 for the other, chosen inside the loop that moves both layers. The second voice and sound 2 are started in two separate places in that state, one on frame 12 for 140 and one on frame 0 for 139. The calls are identical and only the frame differs, so the duplication exists purely because the frame is not data.

State 7 has the same problem in a larger form. It splits into two branches that both show underlay 1, both play sound 3 and both take the white tint off the strike. The tint is written as 255 - 17 * n in one branch and 17 * (15 - n) in the other, which look like different fades. They are the same number: at n = 10 both give 85. What really differs is that 140 plays the sound on frame 10 and 139 on frame 0, and that 139 steps underlay 1 through six tiles while 140 leaves its tiles to the loop after the switch.

The numbers make this harder to follow. The transitions read Go(7) or Go(10), and the sounds are played as 0, 4, 1, 2, 3, with a comment warning that an entry must keep its place. A reader has to carry both numberings in the head to check a cue. I want the state names and the sound names to carry that meaning instead.

So I extend PairFinisher with four fields: underlay1Loops, voice1Frame, hitSoundFrame and strikePath. Each is one of the present Is140() decisions turned into a value. Step then asks the row and not the stage. For 140 the path is the point {134, 307} six times over. That is slightly wordy, but it lets both endings use one lookup with no special case for a strike that stands still.

I considered giving each ending its own Step through a virtual function. The class for stage 140 already derives from the one for 139, so it would be possible, but the states are shared almost entirely and the shared timeline would have to be cut into many small hooks. That would also mean changing the class declaration. The differences are a few frames, a path and a flag, and a table row says that more directly.

The voice needs care with order. For 140 it starts on frame 12, which is the very frame on which state 6 hands over. If the handover were tested first, that cue would be lost. I therefore test voice1Frame before testing for the end of the state, and 140's row holds kStrikeFrames, which is 12. For 139 the value is 0, so the voice and the sound still start before the layers are first moved.

Taking two inputs in state 6: for 139 at n = 7 the present code computes n / 2 = 3 and places both layers at {200, 271}. With the path in the row, MoveAlongPath computes 7 / kTileFrames = 3 and reads the same point. For 140 at n = 12 the present code plays voice 1 and sound 2 and calls Go(7). Afterwards the frame matches voice1Frame, the same two calls are made, and Go(PAIR_HIT) passes the same value 7.

In state 7, 140 at n = 10 gets a tint of 85 and the hit sound, and underlay 1 is shown, both now and afterwards. For 139 at n = 11 the tile is 5, and from n = 12 to 15 underlay 1 is left alone. I keep that early exit in ShowHitUnderlay and do not call Show again on those frames, so the sprite receives the same calls as today. The only reordering is that 140's sound is started before the underlay and the tint are set within one frame, and a sound start does not depend on either.

The loop after the switch also turns from Is140() to underlay1Loops. It must keep testing the state that the frame began with, not State after a Go, because otherwise the sequence would begin one frame early, on the frame that leaves the strike. The local state already gives that, and the test stays at 7 or later, now spelled PAIR_HIT. The check that the underlay slot is used stays too. I drop 140 from the name of the sequence, since the row decides who runs it.

For the states I use a plain enum with a fixed underlying type, starting at 0. Go takes an int and State starts at 0, so an unscoped enum converts without casts, and a scoped one would need a cast at each transition. The values keep their order from 0 to 10, which matters because the loop test compares with >=. The PAIR_ prefix keeps the enumerators clear of other names, in the manner of SPRITE_ and PLAYER_ elsewhere in the program.

The sounds get an enum in the order of the list, and its last entry, PAIR_SOUNDS, gives the array its length of 5. I leave the order of the names in the table alone. The sounds belong to pool slots that outlive the stage, and moving an entry to match the order of play would change which slot holds which sound for no benefit. The comment about keeping places becomes a statement about the enum.

Putting frames into data opens one new way to go wrong: a cue set past the end of its state would silently never sound. The table is constexpr, so the compiler can check it. CuesFit accepts voice1Frame from 0 to kStrikeFrames inclusive, because the leaving frame counts, and hitSoundFrame from 0 up to but excluding kHitFrames, because on frame 16 the hit state leaves before it looks at the sound. A run-time check would only find the mistake when someone plays the scene.

A test should step both stages and pin the cues: voice 1 on frame 0 of state 6 for 139 and on frame 12 for 140, and the hit sound on frames 0 and 10 of state 7. It should also compare the strike's position at each frame of state 6, the tint levels from 255 to 0 in state 7, and underlay 1 holding tile 5 at the end for 139 when its sheet has at least six tiles. All of these should pass before the rewrite as well as after it, which is the point: nothing on the screen or in the sound is meant to move.

@@ -2,8 +2,8 @@
  * Plays the pair's attack in either of two endings, chosen by Is140 and a table row. Two portraits
  * spiral in on their corners, echoes of them burst outward, and the strike (overlay 0 with
  * underlay 0) then brightens, drifts and hits before a burst and a white screen close it. Step
- * goes through states 0 to 9 in order and returns from the one after. Both endings share the
- * states up to 5 and differ in path, voice timing and underlay 1 after that.
+ * goes through the states of PairState in order and returns in the last. Both endings run the
+ * same states; what differs between them is in their rows of kPairFinishers.
  */
 #include "battlefx/SpecialCutInStage139.h"
 
@@ -14,36 +14,101 @@
 constexpr const char* kPortraitSheets[2] = {"data\\adv\\cutin\\CUD02_02.til", "data\\adv\\cutin\\CUE02_02.til"};
 // Where the orbits end, portrait by portrait.
 constexpr POINT kCorners[2] = {{97, -95}, {-95, -75}};
-constexpr int kUnderlay1Loop140[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, -2, 11, 12, -1};
-// Stage 139's strike climbs the field in six points.
-constexpr POINT kStrikePath139[6] = {{134, 307}, {134, 307}, {134, 307}, {200, 271}, {274, 235}, {344, 199}};
-constexpr POINT kStrikeAt140 = {134, 307};
-
-// The sounds are played by index and not in list order: Step uses 0, 4, 1, 2, 3, so an entry must
-// keep its place.
+constexpr int kUnderlay1Loop[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, -2, 11, 12, -1};
+
+// The states of Step, in the order they run.
+enum PairState : int32_t {
+    PAIR_LIGHT = 0,    // the light comes up
+    PAIR_ORBIT,        // the portraits spiral in
+    PAIR_ECHOES,       // their echoes burst outward and the light goes
+    PAIR_UNDERLAY_IN,  // underlay 0 brightens in
+    PAIR_WHITEN,       // the strike is tinted up to white
+    PAIR_DRIFT,        // the strike and underlay 0 drift, then rest
+    PAIR_STRIKE,       // both run along the ending's path
+    PAIR_HIT,          // underlay 1 shows while the strike loses its white
+    PAIR_HOLD,         // a pause on the hit
+    PAIR_WHITE_OUT,    // the burst and the white screen
+    PAIR_DONE,
+};
+// The places in PairFinisher::sounds. The list is not in the order of play.
+enum PairSound : int32_t {
+    PAIR_SOUND_ORBIT = 0,
+    PAIR_SOUND_UNDERLAY,
+    PAIR_SOUND_STRIKE,
+    PAIR_SOUND_HIT,
+    PAIR_SOUND_ECHOES,
+    PAIR_SOUNDS,
+};
+
+constexpr int kTileFrames = 2;  // frames a tile, in PAIR_STRIKE and PAIR_HIT
+constexpr int kStrikePoints = 6;
+constexpr int kStrikeFrames = kStrikePoints * kTileFrames;
+constexpr int kHitTiles = 6;  // of an underlay 1 that does not loop
+constexpr int kHitFrames = 16;
+
+// One ending of the attack.
 struct PairFinisher {
     const char* underlay1;
     POINT underlay1At;
+    // Runs kUnderlay1Loop from PAIR_HIT on; otherwise plays kHitTiles tiles once and keeps the last.
+    bool underlay1Loops;
     const char* voice1;
-    const char* sounds[5];
+    int voice1Frame;  // in PAIR_STRIKE; kStrikeFrames is the frame that leaves the state
+    const char* sounds[PAIR_SOUNDS];
+    int hitSoundFrame;  // in PAIR_HIT
+    POINT strikePath[kStrikePoints];
     POINT burstCentre;
 };
 constexpr PairFinisher kPairFinishers[2] = {
+    // Stage 139: the strike climbs the field.
     {"data\\btl\\fx\\efa28_001.til",
      {200, 200},
+     false,
      "VBG04_02",
+     0,
      {"SEB_0176", "SEB_0177", "SEB_0178", "SEB_0179", "SEB_0222"},
+     0,
+     {{134, 307}, {134, 307}, {134, 307}, {200, 271}, {274, 235}, {344, 199}},
      {532, 125}},
+    // Stage 140: the strike stays in its place.
     {"data\\btl\\fx\\efa29_001.til",
      {235, 124},
+     true,
      "VBG04_06",
+     kStrikeFrames,
      {"SEB_0176", "SEB_0180", "SEB_0178", "SEB_0181", "SEB_0222"},
+     10,
+     {{134, 307}, {134, 307}, {134, 307}, {134, 307}, {134, 307}, {134, 307}},
      {346, 203}},
 };
+
+// A cue outside the frames of its state would never sound.
+constexpr bool CuesFit(const PairFinisher& f) {
+    return f.voice1Frame >= 0 && f.voice1Frame <= kStrikeFrames && f.hitSoundFrame >= 0 &&
+           f.hitSoundFrame < kHitFrames;
+}
+static_assert(CuesFit(kPairFinishers[0]) && CuesFit(kPairFinishers[1]));
 
 // Degrees to radians with the single-precision step, in single precision,
 // so that half a turn lands just past pi as the orbit was timed.
 float Radians(int degrees) { return static_cast<float>(degrees) * cutin::kStep1Deg; }
+
+// Frame n of PAIR_STRIKE for one of its two layers. SetPos is absolute, so it drops the offset
+// from PAIR_DRIFT and puts both layers on one point.
+void MoveAlongPath(CSprite& layer, const POINT (&path)[kStrikePoints], int n) {
+    const int k = n / kTileFrames;
+    cutin::SetTileIn(layer, k);
+    layer.SetPos(&path[k]);
+}
+
+// Frame n of PAIR_HIT for underlay 1. A looping one is only shown here; Step picks its tiles.
+void ShowHitUnderlay(CSprite& layer, bool loops, int n) {
+    if (!loops) {
+        if (n >= kHitTiles * kTileFrames) return;
+        cutin::SetTileIn(layer, n / kTileFrames);
+    }
+    layer.Show(TRUE);
+}
 
 }  // namespace
 
@@ -115,12 +180,12 @@
     const int state = State;
     CSprite& strike = Overlay(0);
     switch (state) {
-    case 0:  // the light
+    case PAIR_LIGHT:
         if (n < 16) cutin::SetStyle(light, SPRITE_MASKED_LEVEL, 8 * n + 8, 0, &lightMask);
         light.Show(TRUE);
-        if (n == 16) Go(1);
-        break;
-    case 1:  // the orbit
+        if (n == 16) Go(PAIR_ORBIT);
+        break;
+    case PAIR_ORBIT:
         // The cosine of 90 degrees is 0, so the orbit has closed in on the corners and the echoes
         // replace the portraits without a jump.
         if (n == 90) {
@@ -132,12 +197,12 @@
                     e.Show(TRUE);
                 }
             }
-            Go(2);
+            Go(PAIR_ECHOES);
             break;
         }
         if (n == 0) {
             cutin::PlayVoice(Voice(0));
-            Sound(0).Play();
+            Sound(PAIR_SOUND_ORBIT).Play();
         }
         for (int j = 0; j < kPortraits; ++j) {
             const double radius = std::cos(Radians(n));
@@ -151,84 +216,65 @@
             portraits[j].Show(TRUE);
         }
         break;
-    case 2:  // the echo burst
-        if (n == 0) Sound(4).Play();
-        // State 0 ended at 8 * 15 + 8 = 128, and 8 * (16 - 0) picks up there.
+    case PAIR_ECHOES:
+        if (n == 0) Sound(PAIR_SOUND_ECHOES).Play();
+        // PAIR_LIGHT ended at 8 * 15 + 8 = 128, and 8 * (16 - 0) picks up there.
         if (n <= 15) cutin::SetStyle(light, SPRITE_MASKED_LEVEL, 8 * (16 - n), 0, &lightMask);
         light.Show(n <= 15);
-        if (EchoStep(n)) Go(3);
-        break;
-    case 3:
+        if (EchoStep(n)) Go(PAIR_UNDERLAY_IN);
+        break;
+    case PAIR_UNDERLAY_IN:
         if (n == 16) {
-            Go(4);
-            break;
-        }
-        if (n == 0) Sound(1).Play();
+            Go(PAIR_WHITEN);
+            break;
+        }
+        if (n == 0) Sound(PAIR_SOUND_UNDERLAY).Play();
         BrightenIn(Underlay(0), n);
         break;
-    case 4:
+    case PAIR_WHITEN:
         if (n == 16) {
-            Go(5);
+            Go(PAIR_DRIFT);
             break;
         }
         cutin::SetWhiteStyle(strike, SPRITE_MIX, 17 * n);
         break;
-    case 5:  // the shake
+    case PAIR_DRIFT:
         // Twenty steps take the strike from 234, 257 to 194, 277; it then rests for 15 frames.
         if (n < 20) {
             strike.MoveBy(-2, 1);
             Underlay(0).MoveBy(-2, 1);
         }
-        if (n == 35) Go(6);
-        break;
-    case 6:
-        if (n == 12) {
-            // 140 starts the second voice only as this state ends, 139 on its first frame.
-            if (Is140()) {
-                cutin::PlayVoice(Voice(1));
-                Sound(2).Play();
-            }
-            Go(7);
-            break;
-        }
-        if (n == 0 && !Is140()) {
+        if (n == 35) Go(PAIR_STRIKE);
+        break;
+    case PAIR_STRIKE:
+        // Tested before the end of the state, since the voice may start on the frame that leaves it.
+        if (n == f.voice1Frame) {
             cutin::PlayVoice(Voice(1));
-            Sound(2).Play();
-        }
-        // Six tiles at two frames each. SetPos is absolute, so it drops the offset from state 5
-        // and puts both sprites on one point.
-        for (CSprite* s : {&strike, &Underlay(0)}) {
-            cutin::SetTileIn(*s, n / 2);
-            s->SetPos(Is140() ? &kStrikeAt140 : &kStrikePath139[n / 2]);
-        }
-        break;
-    case 7:
-        if (n == 16) {
+            Sound(PAIR_SOUND_STRIKE).Play();
+        }
+        if (n == kStrikeFrames) {
+            Go(PAIR_HIT);
+            break;
+        }
+        MoveAlongPath(strike, f.strikePath, n);
+        MoveAlongPath(Underlay(0), f.strikePath, n);
+        break;
+    case PAIR_HIT:
+        if (n == kHitFrames) {
             cutin::SetStyle(strike, SPRITE_MASKED);
-            Go(8);
-            break;
-        }
-        // 140 only shows underlay 1 and leaves its tiles to the loop after the switch; 139 steps
-        // through six tiles here and keeps the last.
-        if (Is140()) {
-            Underlay(1).Show(TRUE);
-            cutin::SetWhiteStyle(strike, SPRITE_MIX, 255 - 17 * n);
-            if (n == 10) Sound(3).Play();
-        } else {
-            if (n == 0) Sound(3).Play();
-            if (n < 12) {
-                cutin::SetTileIn(Underlay(1), n / 2);
-                Underlay(1).Show(TRUE);
-            }
-            cutin::SetWhiteStyle(strike, SPRITE_MIX, 17 * (15 - n));
-        }
-        break;
-    case 8:
-        if (n == 16) Go(9);
-        break;
-    case 9: {
+            Go(PAIR_HOLD);
+            break;
+        }
+        if (n == f.hitSoundFrame) Sound(PAIR_SOUND_HIT).Play();
+        ShowHitUnderlay(Underlay(1), f.underlay1Loops, n);
+        cutin::SetWhiteStyle(strike, SPRITE_MIX, 17 * (15 - n));
+        break;
+    case PAIR_HOLD:
+        if (n == 16) Go(PAIR_WHITE_OUT);
+        break;
+    case PAIR_WHITE_OUT: {
         if (n == 32) {
-            Go(10);
+            Go(PAIR_DONE);
             break;
         }
         // 1 pixel at n = 0 and about 787 at n = 31, most of it gained in the last frames, while
@@ -242,7 +288,7 @@
     }
     default: Return(); break;
     }
-    // 140's strike keeps flickering from state 7 on.
-    if (Is140() && state >= 7 && g_battleFxPool.underlays[1].used)
-        cutin::Loop(kUnderlay1Loop140, &sequenceIndex).Apply(Underlay(1));
-}
+    // A looping underlay 1 keeps flickering from the hit on.
+    if (f.underlay1Loops && state >= PAIR_HIT && g_battleFxPool.underlays[1].used)
+        cutin::Loop(kUnderlay1Loop, &sequenceIndex).Apply(Underlay(1));
+}
